When a save renames a card's file, the window follows the new name properly only for placed cards. If a literature note, an inbox card or a pending literature note is renamed, the selection moves, but a literature note's pin, the Main Box scroll target and a pending body focus still hold the old id and point at nothing. A placed card also loses a pending title focus. After a save renames a card of any kind, these references should lead to the renamed card. Selection behaviour and the placed-card rename notification must stay as they are.

A card's id is its file path, so a save that renames the file also gives the card a new id. The completion code in `schedule` knows this: it compares `result.saved.cardID()` with `result.baseID`, and its comment says that any save may rename the file, naming a literature note's key as one reason. Every id that the window remembers for that card then has to change with it.

The present code does this for one kind only. `replacePlacedCardID` runs when `follow` is `selectSavedAndRemap`, or when the save renamed the file and `result.saved.placedCard()` is not null. For an inbox card, a literature note or a pending note, the only reference that moves is the selection, through `setSelectedCardFieldItemID`. The rest of the window's state keeps an id that no card in the index has any more.

The cause is that `replacePlacedCardID` does two jobs at once. It announces a placed card's rename through `placedCardRenamed`, and it remaps the state's references. Some of those references belong to placed cards only, such as `pinnedCardIDs` and `selectedPlacementAnchorID`. The scroll target and the pending body focus, however, are `CardFieldItem::ID` values, which carry a kind and can name any card. They are compared there only with ids built by `CardFieldItem::ID::placed`, so another kind never matches.

`WorkbenchState` also holds two references that this function does not touch at all. `pinnedLiteratureNoteIDs` is the literature notes' own pin list, made of ids like the placed one, and pins are resolved in the index by id. `pendingPlacedTitleFocusID` names the placed card whose title should take the focus. A rename that lands while that request is still waiting leaves it aimed at the old path, so it has to move along with the others.

Take a body save of a literature note that renames `lit/moss.md` to `lit/moss2020.md`, with the literature pins at `lit/fern.md` and `lit/moss.md`. Under the present lines `renamed` is true but `placedCard()` is null, so the pin list stays as it is and its second entry no longer resolves. With the new lines the list becomes `lit/fern.md` and `lit/moss2020.md`, in the same order. If the note was selected, its selection moves in both cases.

Now take a title save of an inbox card that renames `inbox/a.md` to `inbox/rope.md` while the pending body focus is the unplaced id `inbox/a.md`. Today the save selects `inbox/rope.md`, but the focus request still names `inbox/a.md`, so the body of the card now selected probably never gets the focus. Afterwards the request names the unplaced id `inbox/rope.md`, and the scroll target moves in the same way if it held the old id.

I want one function that moves the references for an item of any kind, and I want `replacePlacedCardID` to use it. The function switches on the kind for what is specific to one kind: placed cards have their pins, the placement anchor and the pending title focus, and literature notes have their own pins. Inbox cards and pending notes have no pin list in the state, so their branch does nothing. The scroll target and the body focus are handled after the switch, for every kind.

The alternative the code suggests is a sibling of `replacePlacedCardID` for each remaining kind. That would repeat the scroll and focus comparisons three more times, and a reference added to the state later could easily be missed in one of the copies. It would also need new members on the class, although the work needs nothing but the state. Functions local to this file that take a `WorkbenchState &` are enough.

`replacePlacedCardID` has to keep its name, its early return for equal ids and its signal, since other code can call it for a rename that no save made. `placedCardRenamed` must still be sent before the pins move. So the function keeps its first lines and hands over only the remapping, and `schedule` keeps calling it for placed cards. The other kinds go straight to the shared function and emit no such signal, because the signal promises a placed card.

The condition on `follow` can become simpler. With `selectSavedAndRemap` and an unchanged id, `replacePlacedCardID` returns at once, so the remap only ever takes effect when the id changed. Asking whether the save renamed the card covers that case and the other one together. The selection condition still reads `follow`, so a save that asks to select its card does so whether or not the file was renamed.

`SaveOutcome` keeps the base id as a bare string, and the selection test has to add the kind back to it. I would rather store the whole `CardFieldItem::ID` there, since the base item can give it directly. The outcome can then say for itself whether the save renamed the card, by comparing `saved.id()` with that id. A save writes a card of the kind it started from, so the added kind does not change the answer.

Order matters in one place. `wasSelected` must be read before any reference moves, as it is today, because handlers of the state's changes run synchronously and might touch the selection. The remapping itself still comes after the index has taken the saved card and `savedCardApplied` has been sent, so each new id resolves by the time it is set. The state's setters emit nothing for an equal value, so writing back a pin list without the renamed card is harmless.

The saves that land after another vault was opened need no new care, provided the vault check sits ahead of this part of the completion code, as its purpose suggests. That should be checked, because ids of the former vault must not be written into the new one's state. It is also worth checking that no other listener already moves literature pins. If one does, the replacement finds no old id and changes nothing.

Tests should use a writer that returns a card with another id. One should rename a pinned literature note with a body save, then expect the new id at the same position and the neighbouring pin untouched. Another should rename an inbox card with a title save and check the scroll target, the body focus and the absence of `placedCardRenamed`. A third should rename a placed card with a pending title focus and expect the focus on the new id. A save without a rename should leave all these references as they were, and so should a rename of a card that none of them names.

@@ -14,6 +14,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sarvinel {
 
 CardSaveWriters CardSaveWriters::standard()
@@ -64,6 +66,48 @@
 {
     constexpr int settlingMilliseconds = 1000;
     QTimer::singleShot(settlingMilliseconds, [] { releaseInBackground(returnFreedHeapToSystem); });
+}
+
+// `pins` with a renamed card's pin, if there is one, at the card's new id;
+// the order of the pins stays.
+QList<QString> renamedInPins(QList<QString> pins, const QString &oldID, const QString &newID)
+{
+    std::replace(pins.begin(), pins.end(), oldID, newID);
+    return pins;
+}
+
+// The references that only a placed card can have: its pin, the placement
+// anchor and a pending title focus.
+void followRenamedPlacedCard(WorkbenchState &state, const QString &oldID, const QString &newID)
+{
+    state.setPinnedCardIDs(renamedInPins(state.pinnedCardIDs(), oldID, newID));
+    if (state.selectedPlacementAnchorID() == oldID)
+        state.setSelectedPlacementAnchorID(newID);
+    if (state.pendingPlacedTitleFocusID() == oldID)
+        state.setPendingPlacedTitleFocusID(newID);
+}
+
+// Moves what the window remembers of a card, of any kind, to the id its
+// renamed file gives it. The selection is left to the caller: whether it
+// moves depends on the save, not on the rename alone.
+void followRenamedItem(WorkbenchState &state, const CardFieldItem::ID &oldItem, const CardFieldItem::ID &newItem)
+{
+    switch (oldItem.kind) {
+    case CardFieldItem::Kind::placed:
+        followRenamedPlacedCard(state, oldItem.id, newItem.id);
+        break;
+    case CardFieldItem::Kind::literature:
+        state.setPinnedLiteratureNoteIDs(renamedInPins(state.pinnedLiteratureNoteIDs(), oldItem.id, newItem.id));
+        break;
+    case CardFieldItem::Kind::unplaced:
+    case CardFieldItem::Kind::pendingLiterature:
+        // The window keeps no pins of these kinds.
+        break;
+    }
+    if (state.mainBoxScrollTargetID() == oldItem)
+        state.setMainBoxScrollTargetID(newItem);
+    if (state.pendingBodyFocusID() == oldItem)
+        state.setPendingBodyFocusID(newItem);
 }
 
 // The card of `item`'s kind; the writers are only ever handed their own kind.
@@ -87,10 +131,13 @@
 
 struct SaveOutcome {
     // The id the state knew the card by when the save started from it.
-    QString baseID;
+    CardFieldItem::ID baseID;
     CardFieldItem saved;
     QList<KeptCardVersion> keptVersions;
     std::optional<FileStamp> readBackStamp;
+
+    // Whether the save gave the card's file, and so the card, another id.
+    bool isRenamed() const { return saved.id() != baseID; }
 };
 
 } // namespace
@@ -200,7 +247,7 @@
             CardWriteResult<CardFieldItem> written = writer(base, QDateTime::currentDateTimeUtc());
             records.remember({from, base}, written.card);
             return SaveOutcome{
-                base.cardID(), std::move(written.card), std::move(written.keptVersions), written.readBackStamp};
+                base.id(), std::move(written.card), std::move(written.keptVersions), written.readBackStamp};
         },
         [this, from, vaultURL, follow, field, text, retry = std::move(retry)](
             const BackgroundOutcome<SaveOutcome> &outcome) {
@@ -235,13 +282,17 @@
             // Any save renames the card's file when the name no longer
             // follows the title (or a literature note's key): another
             // program renamed it, or the user did by hand. The window
-            // follows it there as after a title save.
-            const bool renamed = result.saved.cardID() != result.baseID;
-            const bool wasSelected
-                = m_state.selectedCardFieldItemID() == CardFieldItem::ID{result.saved.kind(), result.baseID};
-            if (follow == Follow::selectSavedAndRemap || (renamed && result.saved.placedCard()))
-                replacePlacedCardID(result.baseID, result.saved.cardID());
-            if (follow != Follow::keepSelection || (renamed && wasSelected))
+            // follows a card of any kind there, whichever field was saved.
+            // Read before the references move: their handlers run at once.
+            const bool wasSelected = m_state.selectedCardFieldItemID() == result.baseID;
+            if (result.isRenamed()) {
+                // A placed card's rename is also told to the listeners.
+                if (result.saved.placedCard())
+                    replacePlacedCardID(result.baseID.id, result.saved.cardID());
+                else
+                    followRenamedItem(m_state, result.baseID, result.saved.id());
+            }
+            if (follow != Follow::keepSelection || (result.isRenamed() && wasSelected))
                 m_state.setSelectedCardFieldItemID(result.saved.id());
         });
 }
@@ -313,17 +364,7 @@
     if (oldID == newID)
         return;
     emit placedCardRenamed(oldID, newID);
-    QList<QString> pins = m_state.pinnedCardIDs();
-    std::replace(pins.begin(), pins.end(), oldID, newID);
-    m_state.setPinnedCardIDs(pins);
-    if (m_state.selectedPlacementAnchorID() == oldID)
-        m_state.setSelectedPlacementAnchorID(newID);
-    const auto oldItem = CardFieldItem::ID::placed(oldID);
-    const auto newItem = CardFieldItem::ID::placed(newID);
-    if (m_state.mainBoxScrollTargetID() == oldItem)
-        m_state.setMainBoxScrollTargetID(newItem);
-    if (m_state.pendingBodyFocusID() == oldItem)
-        m_state.setPendingBodyFocusID(newItem);
+    followRenamedItem(m_state, CardFieldItem::ID::placed(oldID), CardFieldItem::ID::placed(newID));
 }
 
 } // namespace sarvinel
